When a container states no duration, loadAsset takes the length of the first track that has one and ignores the rest. A short sound track listed before a longer video makes the whole file look short, and trimming or GIF conversion then works with the wrong end. In that case the duration should run from the earliest start to the latest end of the picture and sound tracks whose lengths are known. Subtitle and data tracks should count only when no picture or sound track has a known length. A duration stated by the container must still win.

loadAsset sets asset.duration from context->duration when the container gives a positive value. Otherwise the value is still negative when the stream loop starts, and the loop tries to fill it from the streams. That fallback is where the result goes wrong, because it depends on the order of the streams rather than on how long the file plays.

The condition in the loop is asset.duration < 0 together with a known, positive stream->duration. The body then calls std::max on the old value and the stream's length. The std::max suggests that the longest track is meant to win, but it never compares two tracks. As soon as one stream has supplied a positive length, asset.duration < 0 is false, and each later stream is skipped.

Take a file without a container duration whose stream 0 is sound with a time base of 1/48000 and a duration of 144000, which is 3 seconds. Stream 1 is video with a time base of 1/90000 and a duration of 900000, which is 10 seconds. Both start at 0. The present lines store 3 and never look at the video. With the new lines the span runs from 0 to 10, so the asset gets 10.

The error matters because other actions calculate with this number. Trimming takes the smaller of durationSeconds and the requested end, so a value that is too small cuts the end off a valid range. The GIF conversion limits its length in the same way, and the frame action picks its picture at a tenth of the duration. None of them can tell that the value came from the wrong track.

The smallest repair would be to drop the asset.duration < 0 test so that std::max does its work. That would be wrong in another way, because a stream's length could then replace a duration that the container states. The loop would need a separate flag to remember where the value came from. I prefer to let the loop only collect tracks and to work out the fallback once, after it.

The longest track is also not quite the right answer. If the video covers 0 to 10 seconds and a sound track starts at 4 and lasts 8, the file plays until 12, although neither track is longer than 10. With the video listed first, the present lines give 10. StreamSpan keeps the earliest start and the latest end, so the new lines give 12. This also fits TimeRange, which counts seconds from the start of the movie.

Some streams have a length but no start time. Treating the missing start as 0 would be a guess, and it goes wrong when the other streams begin at an offset: a stream starting at 100 seconds beside one assumed to start at 0 would yield more than 100 seconds of duration. StreamSpan therefore lets such a stream count by its length alone through m_longest, and seconds returns the larger of that length and the measured span.

Subtitle and data tracks need different treatment from picture and sound. A data track may carry a length that has little to do with what is played, and today it decides the duration if it comes first. With a data track of 600 seconds at index 0 and a video of 10 seconds at index 1, both starting at 0, the present code gives 600. I keep two spans and use the one for subtitles and data only when the picture and sound span is unknown, so the result becomes 10.

I do not ignore subtitle and data tracks completely, because a file that contains only subtitles gets a duration from them today when the container has none. Dropping them would turn that into an unknown duration. With the second span, such a file still gets a value, now measured over all its subtitle and data tracks that have a length instead of the first one only.

The fallback walks asset.tracks and looks each stream up by streamIndex. The loop assigns streamIndex from the container's own numbering, so context->streams can be indexed with it directly. Going through the track list also means that streams which the loop skips, such as attachments, cannot affect the duration. I place the call after the isEmpty check, so a file without tracks still throws cannotRead before anything is measured.

When no stream has a usable length, m_longest stays at -1 while m_start and m_end hold positive and negative infinity. Their difference is negative infinity, so std::max returns -1, and asset.duration keeps the value that means unknown. This is why the infinities come from std::numeric_limits and the file gains the limits header. No special case is needed in loadAsset, and durationSeconds should still turn the negative value into 0.

The arithmetic stays in double, as in the present expression with av_q2d. For a single stream that starts at 0 the result is exactly what the present lines compute. With another start, adding and then subtracting it may change the last bit of the result, which has no practical effect on a time in seconds. A negative start, which can occur with encoder delay, simply moves the beginning of the span earlier. A stream with an absurdly late start would stretch the span, and I accept that instead of inventing a limit for plausible starts.

Files whose container states a positive duration are not affected, because the new call sits behind the same asset.duration < 0 test. That is probably the large majority, since FFmpeg usually derives a container duration from the streams by itself. The comment above the container's value has to change, because it now leads to a second step, and the description at the top of the file gains a sentence about where the duration comes from.

A test should first pin that an ordinary file keeps the container's duration even when one of its tracks is shorter. For the fallback it needs a fixture whose container duration stays unset while its streams have lengths; whether the accepted demuxers can produce one still has to be checked. With such a fixture, the useful cases are a short first track followed by a longer one, a late-starting sound track, and a data track beside a video. A file without any length should still give 0 from durationSeconds.

@@ -1,5 +1,6 @@
 /*
  * Reads media files into plain MediaAsset values, answers questions about them and runs exports.
+ * The duration of an asset is the container's own or, if it states none, what its tracks cover.
  * An asset from loadAsset can be narrowed with withTracks and then handed to exportAsset, which
  * checks the preset and container, runs an ExportSession and turns its exceptions into
  * ActionError. The helpers in between work on the value alone, except isCompatible, which builds a
@@ -19,10 +20,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::media {
 
 using actions::ActionError;
+
+namespace {
+
+// The stretch of the timeline that a group of streams covers, from the earliest start to the
+// latest end. A video from 0 to 10 seconds and a sound from 4 to 12 seconds cover 12 seconds,
+// although neither of them is that long.
+class StreamSpan final {
+public:
+    void add(const AVStream *stream)
+    {
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+            return; // without a length the stream's end is unknown
+        }
+        const double tick = av_q2d(stream->time_base);
+        const double length = stream->duration * tick;
+        m_longest = std::max(m_longest, length);
+        if (stream->start_time == AV_NOPTS_VALUE) {
+            // Its place on the timeline is unknown, so only its length counts. Assuming 0 would
+            // stretch the span when the other streams start at an offset.
+            return;
+        }
+        const double start = stream->start_time * tick;
+        m_start = std::min(m_start, start);
+        m_end = std::max(m_end, start + length);
+    }
+
+    // False until a stream with a length was added.
+    bool isKnown() const { return m_longest > 0; }
+
+    // The length of the span; -1 when it is not known. Without any placed stream the difference
+    // is minus infinity, and the longest length wins.
+    double seconds() const { return std::max(m_longest, m_end - m_start); }
+
+private:
+    double m_longest = -1;
+    double m_start = std::numeric_limits<double>::infinity();
+    double m_end = -std::numeric_limits<double>::infinity();
+};
+
+// The duration according to the tracks, for a container that states none; -1 when no track has a
+// length either. Subtitles and data may run on long after the movie has ended, so they are asked
+// only when no picture or sound track has a length.
+double secondsOfTracks(const AVFormatContext *context, const QList<MediaTrack> &tracks)
+{
+    StreamSpan played;
+    StreamSpan accompanying;
+    for (const MediaTrack &track : tracks) {
+        const AVStream *stream = context->streams[track.streamIndex];
+        if (track.type == MediaType::video || track.type == MediaType::audio) {
+            played.add(stream);
+        } else {
+            accompanying.add(stream);
+        }
+    }
+    return played.isKnown() ? played.seconds() : accompanying.seconds();
+}
+
+} // namespace
 
 MediaAsset MediaExport::loadAsset(const QUrl &url, const foundation::CancellationToken &cancellation)
 {
@@ -36,7 +96,7 @@
     asset.path = input.path();
     asset.fileName = input.fileName();
     // FFmpeg counts this in microseconds: 12500000 becomes 12.5 seconds. Otherwise the duration
-    // stays at -1, meaning unknown.
+    // stays at -1, meaning unknown, until the tracks are listed and can be asked instead.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         asset.duration = context->duration / double(AV_TIME_BASE);
     }
@@ -80,13 +140,14 @@
         default:
             continue; // attachments (fonts) and unknown streams are no tracks
         }
-        if (asset.duration < 0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-            asset.duration = std::max(asset.duration, stream->duration * av_q2d(stream->time_base));
-        }
         asset.tracks.append(track);
     }
     if (asset.tracks.isEmpty()) {
         throw ActionError::cannotRead(asset.fileName);
+    }
+    // Only now, because the result depends on all tracks and not on which one comes first.
+    if (asset.duration < 0) {
+        asset.duration = secondsOfTracks(context, asset.tracks);
     }
     return asset;
 }
